An unplugged USB serial adapter is recognised today only when a read or write itself fails. If reading or setting the line settings, setting the time-outs or clearing errors fails for that reason, the port still says its device is there, and a short timed read then looks like a silent line. The same happens when the driver lets a read end empty, or a write end short, without an error. We want the port to report the device as gone in these cases too, without mistaking a driver's refusal of some settings for an unplugged device.

The port learns that its device has gone through NoteFailure, which compares a Win32 error with four codes: ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE and ERROR_DEVICE_REMOVED. Today Read and Write hand it their error when ReadFile or WriteFile fails. The control calls do not: ReadState, SetSettings and SetTimeouts return false, and ClearErrors ignores the result of ClearCommError altogether. The error code that would have explained the failure is dropped in all four.

The place where this hurts most is ReadWithin. It sets a short window through SetTimeouts before it reads, and if that fails it returns 0 at once. The interface says that 0 from ReadWithin means the line stayed silent for that long. After an unplug, SetCommTimeouts is therefore the first call to fail, Read is not reached, and the caller gets the answer for a quiet line while DeviceGone still returns false.

Take ReadWithin with a count of 64 and ms of 20 on an adapter that has just been pulled, where the driver answers ERROR_BAD_COMMAND to SetCommTimeouts. Under the present lines SetTimeouts returns false, ReadWithin returns 0, and nothing is noted. With the error passed on, ReadWithin still returns 0, but NoteFailure has seen ERROR_BAD_COMMAND and DeviceGone returns true, so the caller can tell the two situations apart.

There is a second gap in Read and Write themselves. They look at the error only when the call reports failure. A driver may instead let a read run into its time-out and report success with no bytes, although the device behind it is gone. Then got is 0, the error branch is skipped, and the port looks healthy for as long as the caller only reads. A write that succeeds with fewer bytes than asked for has the same problem.

For these results there is no error to inspect, so I have to ask the driver something. I choose GetCommState, wrapped in a small helper called ProbeError, which returns ERROR_SUCCESS or the error of the query. The file already depends on this call for the line settings, so a port in normal use has probably answered it once already. It also only reads the driver's block, so it changes nothing on the line.

ClearCommError would be the more common way to poll a port, but it resets the error state as a side effect. The interface has abortOnError as a setting and ClearErrors as a separate call, so clearing errors is the caller's decision, and a silent read should not do it behind the caller's back. GetCommModemStatus is harmless too, but nothing in the port needs it today, and a virtual port might not support it. GetCommState is the safer question.

Simply passing every control error to NoteFailure would be too coarse. ERROR_GEN_FAILURE is one of its four codes, and for a read or write I keep treating it as a sign of an unplugged device. For SetCommState it is ambiguous, because a driver may use the same general code to refuse a baud rate or a combination of bits that it does not support. Reporting that as an unplugged device would send the user looking at the cable instead of the settings.

So the control calls go through a second helper, ControlError. It returns any error unchanged except ERROR_GEN_FAILURE, and for that one it returns what ProbeError says. Suppose SetSettings asks for a baud rate that the driver refuses with ERROR_GEN_FAILURE, while the adapter is still plugged in. SetSettings returns false as now, the probe succeeds, NoteFailure receives ERROR_SUCCESS, and DeviceGone stays false. If the device really is gone, GetCommState fails as well, and its own error decides.

When GetCommState itself fails with ERROR_GEN_FAILURE in ReadState, the helper repeats the same query. That is slightly redundant, but it only happens on a failure, and it means a single passing hiccup is not enough to declare the device gone. I prefer that to a special case for ReadState.

The probe in Read runs when ReadFile succeeds with got equal to 0, which is also what an ordinary time-out on a quiet line looks like. The cost is one query after a wait that has already run its course, which seems acceptable for a port driven by one blocking thread. A read that brings any bytes skips it, so normal traffic pays nothing. It is also skipped once gone_ is set, because the answer is already known.

Interrupt needs care, since it may come from another thread while a read waits. I skip the probe when interrupted_ is set, because the port is then being shut down and should not start further work. If the interrupt arrives during the probe, the cancelled query should fail with ERROR_OPERATION_ABORTED, and that is not among the codes NoteFailure accepts. An interrupted port is therefore not reported as unplugged.

For Write I compare sent with the clamped request, held in a local called wanted, and not with count. ClampToDword may cut a very large request, and a write that took the whole clamped amount is complete as far as WriteFile is concerned. With a request of 10 bytes and sent of 4 after a successful WriteFile, the probe runs; with sent of 10 it does not. Write still returns sent in each case.

The return values of all these functions stay as they are, and the settings and time-outs are still stored only after the driver accepted them. What a caller notices is that DeviceGone can become true earlier and after more kinds of call. The interface already describes that state as lasting until the port is closed, so callers probably handle it already. The whole thing fits behind the existing declarations, because the helpers are free functions that take the handle.

Tests for this need a driver or a stand-in for the Win32 calls that can be told to fail. They should pin down that SetTimeouts failing with ERROR_BAD_COMMAND makes DeviceGone true, both directly and through ReadWithin. They should also check that SetSettings refused with ERROR_GEN_FAILURE leaves it false while GetCommState still succeeds, and that an empty read on a healthy port leaves it false as well. The last case is an empty read followed by a GetCommState that fails with ERROR_DEVICE_NOT_CONNECTED, which must report the device as gone.

@@ -15,6 +15,26 @@
 
 DWORD ClampToDword(std::size_t count) {
     return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+}
+
+// Asks the driver for its control block and returns the error it answers with,
+// ERROR_SUCCESS if it answers properly. The query changes nothing on the port and
+// leaves pending line errors alone, so it can follow any call.
+DWORD ProbeError(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(handle, &dcb))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The error of a failed control call, fit for NoteFailure. A driver may answer
+// ERROR_GEN_FAILURE to settings it merely refuses, so that one code counts only
+// as far as the driver fails the probe too; any other error stands as it is.
+DWORD ControlError(HANDLE handle, DWORD error) {
+    if (error == ERROR_GEN_FAILURE)
+        return ProbeError(handle);
+    return error;
 }
 
 OpenResult Failed(DWORD error) {
@@ -73,8 +93,10 @@
 bool Win32SerialPort::ReadState() {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle_, &dcb))
-        return false;
+    if (!GetCommState(handle_, &dcb)) {
+        NoteFailure(ControlError(handle_, GetLastError()));
+        return false;
+    }
     state_ = dcb;
     haveState_ = true;
     return true;
@@ -88,8 +110,8 @@
 }
 
 void Win32SerialPort::ClearErrors() {
-    if (IsOpen())
-        ClearCommError(handle_, nullptr, nullptr);
+    if (IsOpen() && !ClearCommError(handle_, nullptr, nullptr))
+        NoteFailure(ControlError(handle_, GetLastError()));
 }
 
 bool Win32SerialPort::SetSettings(const LineSettings& settings) {
@@ -99,8 +121,10 @@
         return false;
     DCB dcb = state_;
     SettingsToDcb(settings, dcb);
-    if (!SetCommState(handle_, &dcb))
-        return false;
+    if (!SetCommState(handle_, &dcb)) {
+        NoteFailure(ControlError(handle_, GetLastError()));
+        return false;
+    }
     state_ = dcb;
     return true;
 }
@@ -114,8 +138,10 @@
     native.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
     native.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
     native.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-    if (!SetCommTimeouts(handle_, &native))
-        return false;
+    if (!SetCommTimeouts(handle_, &native)) {
+        NoteFailure(ControlError(handle_, GetLastError()));
+        return false;
+    }
     timeouts_ = timeouts;
     return true;
 }
@@ -126,8 +152,13 @@
     // ReadFile sets the count before it starts, so a failed read reports what
     // arrived before the failure, usually nothing.
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, ClampToDword(count), &got, nullptr))
+    if (!ReadFile(handle_, buffer, ClampToDword(count), &got, nullptr)) {
         NoteFailure(GetLastError());
+    } else if (got == 0 && !gone_ && !interrupted_.load()) {
+        // A driver may let reads time out as if the line were silent after its
+        // device was unplugged; the probe tells the two apart.
+        NoteFailure(ProbeError(handle_));
+    }
     return got;
 }
 
@@ -137,6 +168,8 @@
     if (!IsOpen())
         return 0;
     const Timeouts kept = timeouts_;
+    // On an unplugged device this is the first call to fail. SetTimeouts notes it,
+    // so DeviceGone tells the 0 returned here from a silent line.
     if (!SetTimeouts(Timeouts{ms, 0, ms, kept.writeTotalMultiplierMs, kept.writeTotalConstantMs}))
         return 0;
     const std::size_t got = Read(buffer, count);
@@ -147,13 +180,20 @@
 std::size_t Win32SerialPort::Write(const void* data, std::size_t count) {
     if (!IsOpen() || count == 0 || interrupted_.load())
         return 0;
+    const DWORD wanted = ClampToDword(count);
     DWORD sent = 0;
-    if (!WriteFile(handle_, data, ClampToDword(count), &sent, nullptr))
+    if (!WriteFile(handle_, data, wanted, &sent, nullptr)) {
         NoteFailure(GetLastError());
+    } else if (sent < wanted && !gone_ && !interrupted_.load()) {
+        // Cut short without an error: a write time-out, or a device that is gone.
+        NoteFailure(ProbeError(handle_));
+    }
     return sent;
 }
 
-// What a USB serial driver answers once its device has been unplugged.
+// What a USB serial driver answers once its device has been unplugged. A failed
+// read or write passes its error as it is; the calls that control the port pass
+// theirs through ControlError, since ERROR_GEN_FAILURE may be a mere refusal there.
 void Win32SerialPort::NoteFailure(DWORD error) {
     if (error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
         error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_REMOVED)
